`kronecker_search` and `fit_echelon` accept a mean switch and series names, but no other fit option. A caller cannot choose the seed, a time limit or a diagonal Sigma for an echelon fit. Let both take an optional `options` dict like the one `responses` and `granger` receive. The call's own mean and names, and the masks implied by the Kronecker indices, should take precedence. Calls without `options` must behave as before.

Both bindings build their `fit::Options` inside the block that releases the GIL. They start from a default object, set `o.mean` and `o.names`, and pass it on. Nothing else from Python can reach the fit, so a caller who wants `seed`, `max_seconds` or `cov` has no way in. `tk::kronecker_search` and `tk::fit_echelon` already receive a full `fit::Options`, so the limit lies in the bindings alone.

I add an `options` dict as the last parameter of both and turn it into `fit::Options` in one shared helper, `echelon_options`. The alternative is a separate keyword for each setting, but that would repeat the option list in two signatures and bypass the checks `fit_options` makes. `options_from` does not fit either: it needs the orders p and q to read the masks, whereas here the masks follow from the Kronecker indices. Reading the dict touches Python objects, so it has to happen before `gil_scoped_release`. The options object is therefore built next to `series_from`, and the unlocked block only reads a plain C++ value.

The dict that `dederir.fit` keeps holds the masks and probably `mean` and `names` too. I want that dict to be usable unchanged, so the helper skips `ar_free`, `ma_free`, `mean` and `names`, then sets the last two from the arguments. Other names go to `fit_options`, which raises `TypeError` for one that is not an option. If no names remain, the helper keeps a default `fit::Options`, so a call without `options` gives the library the same values as now. In the search, `threads` remains a separate argument, and the library runs each candidate's fit on one thread, so a `threads` entry in the dict should have no effect there. A `max_seconds` entry probably limits each candidate's fit rather than the whole search.

Take `fit_echelon(data, [1, 2], True, names, options={"seed": 7, "mean": False})`. Under the present signature pybind11 rejects the call with `TypeError`, because there is no such keyword. With the new one the fit runs with seed 7 and with the mean estimated, because the argument `True` wins over the dict's `False`. The same call without `options` runs with the default seed, as it does today. The parameter comes last and defaults to an empty dict, so existing positional and keyword calls still bind. The helper only reads that default and copies what it needs into a new dict. The comment in `bind_inference` that says there are no defaults becomes false, so it needs correcting as well.

A test should pin down that omitting `options` and passing `{}` give the same log-likelihood, and that `{"cov": "diagonal"}` gives a Sigma with zero off-diagonal entries. It should also check that a conflicting `mean` in the dict loses to the argument, and that an unknown name raises `TypeError` from both functions. How the echelon routines treat differencing or regressors given this way still has to be checked in the library.

@@ -191,16 +191,32 @@
   return stack(out, model.k());
 }
 
-py::dict kronecker(const Array& data, int max_index, int threads, bool mean, const std::vector<std::string>& names) {
-  const dederir::Matrix w = series_from(data);
+// The options of an echelon fit. Four names in the dict are passed over because the call settles
+// them itself: the masks follow from the Kronecker indices, and mean and names are arguments of
+// their own. So the dict dederir.fit keeps can be given as it is.
+fit::Options echelon_options(const py::dict& given, bool mean, const std::vector<std::string>& names) {
+  py::dict named;
+  for (const auto& item : given) {
+    const std::string name = py::str(item.first).cast<std::string>();
+    if (name != "ar_free" && name != "ma_free" && name != "mean" && name != "names")
+      named[item.first] = item.second;
+  }
+  fit::Options options;
+  if (named.size() > 0) options = fit_options(named);
+  options.mean = mean;
+  options.names = names;
+  return options;
+}
+
+py::dict kronecker(const Array& data, int max_index, int threads, bool mean, const std::vector<std::string>& names,
+                   const py::dict& options) {
+  const dederir::Matrix w = series_from(data);
+  // Reads a Python dict, so it has to come before the GIL is released.
+  const fit::Options o = echelon_options(options, mean, names);
   tk::KroneckerSearch s;
   {
     py::gil_scoped_release unlocked;
-    // Default options apart from mean and names. These are plain C++ values by now, so they can be
-    // read without the GIL; the thread count goes to the search separately.
-    fit::Options o;
-    o.mean = mean;
-    o.names = names;
+    // The thread count goes to the search separately.
     s = tk::kronecker_search(w, max_index, o, threads);
   }
   py::list rows;
@@ -230,14 +246,12 @@
 }
 
 py::dict echelon(const Array& data, const std::vector<int>& kronecker, bool mean,
-                 const std::vector<std::string>& names) {
-  const dederir::Matrix w = series_from(data);
+                 const std::vector<std::string>& names, const py::dict& options) {
+  const dederir::Matrix w = series_from(data);
+  const fit::Options o = echelon_options(options, mean, names);
   fit::Result r;
   {
     py::gil_scoped_release unlocked;
-    fit::Options o;
-    o.mean = mean;
-    o.names = names;
     r = tk::fit_echelon(w, kronecker, o);
   }
   // The same fields as an ordinary fit.
@@ -248,8 +262,8 @@
 
 void bind_inference(py::module_& m) {
   // pybind11 matches each py::arg to a C++ parameter by position, so the names must follow the
-  // order of the signature; swapping two would silently swap the keywords. There are no defaults,
-  // so callers pass every argument.
+  // order of the signature; swapping two would silently swap the keywords. The one default is the
+  // empty options dict of the two echelon functions; callers pass every other argument.
   m.def("responses", &responses, py::arg("fit"), py::arg("horizon"), py::arg("method"), py::arg("level"),
         py::arg("replications"), py::arg("seed"), py::arg("threads"), py::arg("options"), py::arg("progress"));
   m.def("forecast_uncertainty", &forecast_uncertainty, py::arg("fit"), py::arg("data"), py::arg("horizon"),
@@ -259,8 +273,9 @@
   m.def("granger", &granger, py::arg("fit"), py::arg("caused"), py::arg("causing"), py::arg("kind"),
         py::arg("data"), py::arg("options"));
   m.def("kronecker_search", &kronecker, py::arg("data"), py::arg("max_index"), py::arg("threads"), py::arg("mean"),
-        py::arg("names"));
-  m.def("fit_echelon", &echelon, py::arg("data"), py::arg("kronecker"), py::arg("mean"), py::arg("names"));
+        py::arg("names"), py::arg("options") = py::dict());
+  m.def("fit_echelon", &echelon, py::arg("data"), py::arg("kronecker"), py::arg("mean"), py::arg("names"),
+        py::arg("options") = py::dict());
   m.def("fevd", &fevd, py::arg("ar"), py::arg("ma"), py::arg("cov"), py::arg("scale"), py::arg("horizon"));
   m.def("granger_restrictions", &granger_names, py::arg("fit"), py::arg("caused"), py::arg("causing"));
 }
